The test that distinct names stay distinct tries ten hand-picked names and compares only a count, so a failure does not say which names collide. None of the ten is a typed-out \u{...} escape. Cover every name of one or two bytes, plus typed \u{...} escapes beside the characters they imitate. Check that no ASCII control byte survives in any of these shown texts, and have a collision name both names, because prompts rely on this promise.

DistinctNamesStayDistinct puts the shown form of ten names into a std::set and compares the size of the set with std::size(names). That detects a collision, but the set keeps only the shown text and drops the name it came from. If the byte 0xFF and the typed characters \xFF after "bad" were shown alike, the test would report 9 against 10 and leave the reader to find the pair. The header promises more than ten names can support: no name can forge a line of the surrounding text, and no two names look alike.

The list also has an uneven gap. It sets the raw byte 0xFF against a typed \xFF, and a real newline against a typed \n. It contains the no-break space and the zero width space, which are written as \u{00A0} and \u{200B}, but no name in which somebody typed those escapes. I add both typed forms. By the header's backslash rule, "bad" followed by the no-break space gives bad\u{00A0}, while the typed name gives bad\\u{00A0}, so the two must differ.

For the wider check I want a std::map from shown text to name instead of a set. When emplace finds the text already present, the returned iterator leads to the earlier name, and the failure message can print both. PrintToString suits the names because it escapes bytes that would garble the test output. A small helper holds this check so that the hand-picked list and the exhaustive loop share it. The existing size comparison can stay as it is, since a map has one entry per distinct text just as the set does.

I stop the exhaustive loop at two bytes. That gives 256 single bytes and 65536 pairs, which is cheap, whereas three bytes would mean more than sixteen million further names. Pairs already include every two-byte UTF-8 sequence, every lead byte with a wrong follower, and a backslash before any byte. Longer sequences and longer typed escapes remain a matter for chosen names, which is why the list stays beside the loop.

The same helper can check the promise about forged lines: the shown text must contain no byte below 0x20 and no 0x7F. A name made of a newline and x should be shown as \nx with a visible backslash, and the typed pair of backslash and n as \\n. The condition covers ASCII controls only. I do not reject bytes of 0x80 and above, because a name such as 0xC3 0xA9 is valid text and its bytes rightly stay. The lambda takes an unsigned char, as otherwise those bytes could be negative and count as below 0x20.

A broken escape could fail for thousands of pairs and bury the useful message. The outer loop therefore stops once HasFailure is true, which limits the output to the names that share one first byte. All the expectations follow from the header's rules, so they should hold for VisibleText as it stands, and nothing outside the tests has to change.

@@ -4,13 +4,27 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
 
 namespace sizewalk {
 namespace {
 
 std::string Shown(std::string_view text) { return VisibleText(text, '/'); }
+
+// Shows one more name. Its text must hold no ASCII control byte and must not
+// be the text of an earlier name; `shown` maps each text to its name.
+void ExpectOwnText(const std::string& name, std::map<std::string, std::string>& shown) {
+    const std::string text = Shown(name);
+    EXPECT_FALSE(std::any_of(text.begin(), text.end(), [](unsigned char byte) {
+        return byte < 0x20 || byte == 0x7F;
+    })) << "control byte left in "
+        << ::testing::PrintToString(text);
+    const auto [entry, added] = shown.emplace(text, name);
+    EXPECT_TRUE(added) << ::testing::PrintToString(name) << " and "
+                       << ::testing::PrintToString(entry->second) << " both show as " << text;
+}
 
 TEST(VisibleText, PlainNamesAndValidUtf8StayAsTheyAre) {
     EXPECT_EQ(
@@ -46,11 +60,25 @@
 
 // Names that differ in any byte are shown differently.
 TEST(VisibleText, DistinctNamesStayDistinct) {
-    const std::string names[] = {"bad\xff",     "bad\xfe", "bad\\xFF",        "bad\\xff", "bad",
-                                 "bad\xC2\xA0", "bad ",    "bad\xE2\x80\x8B", "bad\n",    "bad\\n"};
-    std::set<std::string> shown;
-    for (const std::string& name : names) shown.insert(Shown(name));
+    const std::string names[] = {"bad\xff",     "bad\xfe",      "bad\\xFF",        "bad\\xff",
+                                 "bad",         "bad ",         "bad\n",           "bad\\n",
+                                 "bad\xC2\xA0", "bad\\u{00A0}", "bad\xE2\x80\x8B", "bad\\u{200B}"};
+    std::map<std::string, std::string> shown;
+    for (const std::string& name : names) ExpectOwnText(name, shown);
     EXPECT_EQ(shown.size(), std::size(names));
+}
+
+// All names of one and of two bytes, valid UTF-8 or not. The first byte that
+// fails ends the loop, so that a fault does not report thousands of names.
+TEST(VisibleText, EveryShortNameHasItsOwnText) {
+    std::map<std::string, std::string> shown;
+    for (int first = 0; first <= 0xFF && !HasFailure(); ++first) {
+        const std::string name(1, static_cast<char>(first));
+        ExpectOwnText(name, shown);
+        for (int second = 0; second <= 0xFF; ++second) {
+            ExpectOwnText(name + static_cast<char>(second), shown);
+        }
+    }
 }
 
 }  // namespace
